The trace monitor tests start the flow of entries but never ask the server to stop it, so a broken stop request would go unnoticed. Cover it: after the stop reply a traced entry is logged but not sent, and the monitor can start again.

The test monitor can begin a session, because `Follow` ends by sending `OP_TRACE_START_REQ` and comparing the type of the reply with `OP_TRACE_START_RSP`. It has no counterpart for ending the flow. The protocol does define one, `OP_TRACE_STOP_REQ` with `OP_TRACE_STOP_RSP`, and the connection class promises that no entry goes to a monitor after a stop reply. That promise deserves a test, since a monitor relies on it when it reads the reply and then expects silence.

I add an `Unfollow` member next to `Follow` and judge it in the same way, by the reply type. It takes the next frame as the reply, so the test has to read any entry already on its way first. For that reason I trace one entry, receive it and acknowledge it before stopping. Without the acknowledgement the server's delivery thread would still be waiting for it, for up to `ACK_WAIT_MS`, which is 1000. I prefer reading directly in the test to `StartAcking`, because that thread would compete with the test for the stop reply.

Silence alone proves little, because a dropped connection or an entry that was never traced is silent too. So the test first waits until "after stop" is in the log, which the default mask `TRACE_ERROR` of `CMonitoredServer` allows, and only then expects `Receive(SILENCE_MS)` to return an empty string. Afterwards it calls `Follow` again on the same connection and traces "started again". The next frame must contain that text, which shows both that the connection is alive and that "after stop" was not kept back for later delivery. I repeat the whole `Follow` because whether subscriptions survive a stop is a separate question that I do not want to settle here.

For example, with the class followed at `TRACE_ERROR`, the entry "while started" arrives as a frame of type 0x1000500. `Unfollow` then returns true only for a frame of type 0x2000300, and it returns false if another entry comes in its place. Today the helper offers no call that asks for that second frame.

@@ -223,6 +223,13 @@
         // reply type, the other two steps by a first value of 0.
         return LogIn() && FirstValue(Exchange(SubscribeName(sClassName, nMask))) == 0 &&
                TypeOf(Exchange(Empty(OP_TRACE_START_REQ))) == static_cast<uint32_t>(OP_TRACE_START_RSP);
+    }
+
+    // Asks the server to stop sending entries. The next frame must be the reply, so entries already
+    // on their way have to be read before.
+    bool Unfollow()
+    {
+        return TypeOf(Exchange(Empty(OP_TRACE_STOP_REQ))) == static_cast<uint32_t>(OP_TRACE_STOP_RSP);
     }
 
     // True when the server closed the connection within the time; what it
@@ -589,6 +596,27 @@
     ZYMTRACE(oProbe, TRACE_ERROR, "after start");
     ASSERT_TRUE(Eventually([&] { return oServer.CountLogged("after start") == 1; }));
     EXPECT_EQ("", oSecond.Receive(SILENCE_MS));
+}
+
+TEST(ZymTraceMonitor, NoEntryFollowsTheStopReplyUntilStartedAgain)
+{
+    CMonitoredServer oServer(1, 1);
+    CTestMonitor oMonitor(oServer.Port());
+    ASSERT_TRUE(oMonitor.Follow("CTestProbe", TRACE_ERROR));
+    CZymTrace oProbe("CTestProbe", "probe", nullptr);
+    ZYMTRACE(oProbe, TRACE_ERROR, "while started");
+    ASSERT_EQ(static_cast<uint32_t>(OP_TRACE_ENTRY), TypeOf(oMonitor.Receive()));
+    ASSERT_TRUE(oMonitor.Send(WithValue(OP_TRACE_ENTRY_ACK, 0)));
+
+    ASSERT_TRUE(oMonitor.Unfollow());
+    ZYMTRACE(oProbe, TRACE_ERROR, "after stop");
+    ASSERT_TRUE(Eventually([&] { return oServer.CountLogged("after stop") == 1; }));
+    EXPECT_EQ("", oMonitor.Receive(SILENCE_MS));
+
+    // The connection still serves, and the entry traced meanwhile is not sent late.
+    ASSERT_TRUE(oMonitor.Follow("CTestProbe", TRACE_ERROR));
+    ZYMTRACE(oProbe, TRACE_ERROR, "started again");
+    EXPECT_NE(std::string::npos, oMonitor.Receive().find("started again"));
 }
 
 TEST(ZymTraceMonitor, SilentMonitorIsDroppedAndDoesNotStallTheLog)
